A control that is being dragged keeps the mouse even when its window is deactivated mid-drag, so later pointer events go on changing it. Closing the window, or attaching it again, during a drag never gives the control its release.

End the drag in these three cases as if the button were released at the last point the control received. After a deactivation, ignore the rest of that press until the button comes up, so that another control is not grabbed. After attaching again, `isShown()` should answer false until `show` is called. Destroying the view should still deliver no release.

`handleEvent` has no case for `kActivate`, so a deactivation falls into `default` and does nothing. The `tracker` pointer survives it, and as long as `tracker` is set, every `kMouseDown` goes to that control as a drag. The only event that clears it is `kMouseUp`. If the user switches to another window with the button held and lets go there, that release may never reach this view.

Take a press at (40, 30) that a control accepts, a move to (40, 10), and then a deactivation. Under the present lines `tracker` still points to the control afterwards. If the next `kMouseDown` comes at (200, 90), it calls `tracker->mouseDrag` with that point, and the control follows a pointer the user no longer thinks is holding it.

`close` has a related weakness. It clears the application's tracking flag and the `tracker` pointer, but it tells the control nothing, so the control probably still answers true to `isTracking()`. That matters after reopening, because the press branch takes a control as tracker whenever `isTracking()` is true after `mouseDown`. A press that the control's hit test refuses could then start a drag.

`attach` is weaker still. When a host already exists it only calls `detach` on it, so `tracker`, `shown` and `opened` keep their old values. The first press in the new window would go to the old tracker as a drag, and `isShown()` would answer true for a child window that has only just been created hidden.

The remedy is to give the control a real `mouseUp` in all three cases, because that is the call with which a gesture normally ends. Clearing `tracker` alone on deactivation would repeat what is wrong with `close`. The release has to carry a sensible point, since `Control` takes its points from the events it receives. A default event would put the release at (0, 0), and a knob might treat that as a large movement. I therefore keep the last press or move that went to the tracking control and send it again with its type changed to `kMouseUp`.

The view has no field for that event, and `WindowHost` keeps its last point protected. A small record in the unnamed namespace of this source file is enough, because there is one pointer and the framework's objects are used from the GUI thread only. It would be the wrong choice if windows ran on several threads, but `Application` already rules that out for itself. Sharing the record also means that a press in a second window overwrites the point, which is harmless unless two windows hold a drag at once.

Ending the gesture on deactivation is not enough by itself. The host reports moves made while the mouse is captured as `kMouseDown`, so with `tracker` cleared, the next move of the held button would look like a fresh press and grab whatever control lies under the pointer. The record therefore also holds the window whose gesture was interrupted, and that window drops `kMouseDown` events until a `kMouseUp` arrives. In the example the control gets its release at (40, 10), the event at (200, 90) is dropped, and the following release makes the window ready for the next press.

I considered keeping `tracker` set and treating a tracker that no longer tracks as the waiting state. That would save a field, but `trackingControl()` would then name a control that has already been released. I also considered lifting the wait when the window is activated again. If the host still believes the mouse is captured at that moment, plain moves would start grabbing controls, so waiting for the release is safer. The cost is that if the original release was lost, the next click serves only to end the wait.

The release must come before the host is detached, because the control redraws itself after a release and that repaint request goes through the host. In `close` I keep the reading of `wasAttached` first, then end the gesture, then detach, so the answer to the caller is still whether there was a native window. `tracker` is cleared before `mouseUp` is called, as the normal release path already does, so anything that `mouseUp` sets off sees no tracking control. If a listener closes the window from there, `close` finds no tracker and delivers no second release.

`attach` can simply call `close` first. That ends the gesture, detaches the old host and resets both flags, and on a view that has never been attached it has nothing to undo. A caller notices one difference beyond the release: after a second `attach`, whether it succeeds or fails, `isShown()` is false until `show` succeeds. That agrees with the declared contract that `attach` creates the window hidden.

The destructor should not deliver a release. By the time the view is destroyed, the listeners registered with its controls may already be gone, and a `mouseUp` could call into them. It only has to clear the record if the record names this view, since a later view could be allocated at the same address and would then ignore its first press. An activation event needs care too: `modifiers` is 1 when the window is activated, so only 0 ends a gesture, and a deactivation with no tracking control must not start the wait.

The release does reach listeners in situations where they heard nothing before. I regard that as the purpose of the change, but it still has to be checked that the editor's listeners are alive whenever it calls `close`. It is also worth checking that `Control::mouseUp` accepts a point equal to that of the last drag, which is probably the case because a user can release without moving.

A test should press a control, move, and send a `kActivate` event with `modifiers` 0. It should then expect `trackingControl()` to be null, the control's `isTracking()` to be false and its value to stay put when a further `kMouseDown` arrives. After a `kMouseUp`, a new press should track again. Further cases should send the same event with `modifiers` 1 and see the drag continue, close during a drag and find the control released, and attach twice with a `show` in between to see `isShown()` turn false.

@@ -3,6 +3,8 @@
  * host's framework events. Idle lets the host handle its messages, mouse events go to the control
  * under the pointer or to the one tracking it, and paint runs the host's paint pass. attach must
  * come before show, and close and the destructor end tracking before the host is detached.
+ * Deactivation, close and a new attach interrupt a drag: the tracking control gets a release at
+ * the last point it was given. The destructor ends tracking without that release.
  */
 #include "WindowView.h"
 
@@ -11,12 +13,54 @@
 #include "FrameworkEvent.h"
 #include "WindowHost.h"
 
+namespace {
+
+// The mouse gesture under way. There is one pointer, and the framework is used from the GUI
+// thread only, so one record serves every window view.
+struct Gesture {
+    // The last press or move that went to the tracking control.
+    FrameworkEvent last;
+    // The window whose gesture was interrupted while the button was down. Its host may go on
+    // reporting moves as presses; they are dropped until the release.
+    const WindowView* interrupted = nullptr;
+};
+
+Gesture gesture;
+
+// Ends the tracking control's gesture as a release at its last point would. Answers whether a
+// control was tracking.
+bool interruptTracking(Application& app, Control*& tracker) {
+    if (tracker == nullptr) {
+        return false;
+    }
+    Control* c = tracker;
+    // Cleared before mouseUp, as for a release by the user.
+    tracker = nullptr;
+    FrameworkEvent release = gesture.last;
+    release.type = FrameworkEvent::kMouseUp;
+    c->mouseUp(release);
+    app.setTracking(false);
+    return true;
+}
+
+// The window takes presses again if it was waiting for the release of an interrupted gesture.
+void forgetInterruption(const WindowView* window) {
+    if (gesture.interrupted == window) {
+        gesture.interrupted = nullptr;
+    }
+}
+
+}  // namespace
+
 WindowView::WindowView(Application& application, const ControlDescriptor& descriptor)
     : View(nullptr, descriptor), app(application) {
     windowView = this;
 }
 
 WindowView::~WindowView() {
+    // A later view may get this one's address, so the record must not keep it.
+    forgetInterruption(this);
+    // The control gets no release here: its listeners may be gone already.
     // Children go before the host they paint through.
     if (tracker != nullptr) {
         app.setTracking(false);
@@ -28,9 +72,9 @@
 }
 
 bool WindowView::attach(void* parent) {
-    if (windowHost) {
-        windowHost->detach();
-    }
+    // A window that is still open is closed first, which also ends a drag in it. The new one
+    // stays hidden until show.
+    close();
     // Any earlier host has been detached just above; a null from the application's factory leaves
     // the view with no host.
     windowHost = app.createWindowHost(*this);
@@ -65,10 +109,9 @@
 
 bool WindowView::close() {
     const bool wasAttached = windowHost && windowHost->isAttached();
-    if (tracker != nullptr) {
-        app.setTracking(false);
-        tracker = nullptr;
-    }
+    // The release comes while the host is still there to take the control's repaint request.
+    interruptTracking(app, tracker);
+    forgetInterruption(this);
     if (windowHost) {
         windowHost->detach();
     }
@@ -103,19 +146,26 @@
             }
             break;
         case FrameworkEvent::kMouseDown:
+            // The rest of an interrupted gesture must not grab the control under the point.
+            if (gesture.interrupted == this) {
+                break;
+            }
             // While a control tracks the mouse, further presses go to it as drags rather than to
             // the control under the point.
             if (tracker != nullptr) {
+                gesture.last = event;
                 tracker->mouseDrag(event);
             } else if (Control* c =
                            controlAt(static_cast<float>(event.x), static_cast<float>(event.y))) {
                 c->mouseDown(event);
                 if (c->isTracking()) {
+                    gesture.last = event;
                     tracker = c;
                 }
             }
             break;
         case FrameworkEvent::kMouseUp:
+            forgetInterruption(this);
             if (tracker != nullptr) {
                 Control* c = tracker;
                 // The tracker is cleared before mouseUp, so anything that mouseUp sets off sees no
@@ -129,6 +179,13 @@
                 windowHost->paintPass();
             }
             break;
+        case FrameworkEvent::kActivate:
+            // Only a deactivation (modifiers 0) ends a drag. The button may still be down, so the
+            // window then waits for its release.
+            if (event.modifiers == 0 && interruptTracking(app, tracker)) {
+                gesture.interrupted = this;
+            }
+            break;
         default:
             break;
     }
